What a pad button means is spread over two places in the key mapper: one decides which key it stands for, another decides whether that key repeats while held. Giving a button a repeating key means changing both, and forgetting one leaves a key that silently does not repeat. The separate pad id for stick directions is likewise written out by hand wherever it is needed. Please rework this so that a button's key and its repeating are stated together, and the stick's pad id is defined once. Keys, repeat timing and pad removal must behave exactly as they do today.

The mapper answers two questions about a button, and it answers them separately. The switch in `keyFor` says which key a button stands for. The free function `repeats` says whether the key should repeat while the button is held, by comparing the button with six enumerators. `press` is where the two answers meet: it calls `keyFor` first and `repeats` a few lines later, with the same `control.second`.

Nothing ties the two lists together. If someone gives another button an arrow or page key in the switch and does not think of `repeats`, the code compiles and the first press works. `press` then takes its else branch and resets `m_repeat`, so holding the button gives a single key. The opposite slip is quiet too: a button named in `repeats` but absent from the switch has no effect, because `press` returns before it asks about repeating.

The stick has a similar problem on a smaller scale. Its directions are held as d-pad buttons on a derived pad id, `-2 - event.padId`. That expression stands in the axis case, in the loop that clears `m_held` on removal, and in the condition that drops `m_repeat` on removal. All three have to agree. If only the axis case changed, removing a pad would leave its stick direction held and possibly repeating.

I want one row per button that holds the button, its key and whether it repeats. A small struct `ButtonKey` and a constant array `kButtonKeys` in the unnamed namespace do that. The repeat member defaults to false, so the six repeating buttons are the rows that say `true`. Reading one row then tells me everything the mapper knows about that button.

The lookup is a plain loop in `findButton` that returns a pointer to the row, or `nullptr` when the button has none. The table has twelve rows and is searched once per button press, or once per stick direction pressed, so a map or a sorted search would bring machinery without any benefit. A loop also needs no further header.

`keyFor` has to stay as it is declared: a public static function that returns an optional `Key`. It becomes a thin wrapper that copies the key out of the row, or returns `std::nullopt` when there is no row. `Guide` has no case in the switch today and falls to the default, and it gets no row, so it still gives no key.

`press` should not go through `keyFor` any more, because the optional `Key` drops the repeat information and a second lookup would be needed to get it back. It asks `findButton` directly and uses the row for the early return, for the `Repeat` and for the returned list. The order of the steps stays: the check for a missing key or an already held control comes first, then the insertion into `m_held`, then the decision about the repeat.

One alternative is to keep the switch and add a repeat flag to `Key`. That would be wrong for this type. `Key` is public and compared by value, its `autoRepeat` member already says that a particular key event is a repeat, and the header that declares it should not have to change for an internal matter. Another alternative is to derive repeating from the key itself, for example by treating arrows and page keys as repeating. That saves a column, but it hides the decision in a rule about keys, when it is a decision about what holding a button should do.

For the stick I add `stickPadOf`, which holds the formula, and `belongsTo`, which says whether a held control's pad id is either the pad itself or its stick. The axis case uses the first function, and both removal checks use the second. The comment explaining that the stick lives apart from the d-pad moves to the formula, where it describes the definition and not one of its uses.

Take `DpadDown` pressed on pad 0 at time 1000. Today the switch yields `Qt::Key_Down`, `repeats` returns true through its second comparison, and `m_repeat` is due at 1400, since `kRepeatDelay` is 400. With the table, `findButton` returns the row with `Qt::Key_Down` and `true`, so the same key is returned and the same due time is stored. If `A` follows at 1050, its row gives `Qt::Key_Enter` with `Qt::KeypadModifier` and no repeat, so `m_repeat` is reset, just as it is now when `repeats` returns false.

For the stick, take pad 3 pushed to the right and then removed. Now the direction is held under pad id -5, and the removal loop erases controls whose first member is 3 or -5. Afterwards `stickPadOf(3)` is again -5, and `belongsTo` accepts the same two values, so the held direction and its repeat go as before. A control of pad 0, whose stick id is -2, matches neither value in either version and stays held.

One thing is lost with the switch: a compiler rejects a duplicate case label, whereas a table quietly uses the first of two rows for the same button. With twelve rows in a single block I find that acceptable, because a duplicate is easy to spot there. `A` and `Start` share a key but are different buttons, so they get a row each, under the comment that explains why the keypad's Enter is used.

The types need a little care. `Key` is an aggregate with default member initialisers, so rows such as `{PadEvent::B, {Qt::Key_Escape}}` leave the modifiers at 0 and `autoRepeat` at false, as the present initialisers do. The enumerators are constants that fit in an `int`, so the braces involve no forbidden narrowing, and the whole array can be `constexpr`. The row pointer refers to static storage, so nothing in `press` can dangle.

No caller has to change. The navigator takes its keys from `repeatsDue` and schedules itself with `nextRepeat`, and both depend on the contents of `m_repeat`, which `press` fills with the same values. The existing tests already exercise a repeating `Qt::Key_Down`, the Enter key cancelling a repeat and a repeating `Qt::Key_Right`, so they should hold without adjustment.

A test that pins this down would walk through the button numbers, compare `keyFor` with the expected key, then press each button on a fresh mapper and check whether `nextRepeat` has a value. Exactly the two shoulders and the four d-pad buttons should give one, 400 after the press. A second test would hold a stick direction on one pad and a d-pad button on another, remove the first pad, and check that a further down event for the second pad's button still gives no key, because it is still held.

@@ -1,6 +1,7 @@
 /*
- * Turns pad events into key presses. Buttons go through press and release. Each left-stick axis is
- * reduced to one of three sides and treated as a d-pad button on a separate pad id. The last
+ * Turns pad events into key presses. Buttons go through press and release, and kButtonKeys says
+ * what each one means. Each left-stick axis is reduced to one of three sides and treated as a
+ * d-pad button on a separate pad id, which stickPadOf gives. The last
  * repeating key pressed is kept in m_repeat with its due time. The caller drives repeats with its
  * own clock through repeatsDue and nextRepeat.
  */
@@ -10,44 +11,59 @@
 
 namespace {
 
-bool repeats(int button)
+// What a button means: the key it stands for, and whether that key repeats while it is held.
+struct ButtonKey
 {
-    return button == PadEvent::DpadUp || button == PadEvent::DpadDown || button == PadEvent::DpadLeft
-        || button == PadEvent::DpadRight || button == PadEvent::LeftShoulder || button == PadEvent::RightShoulder;
+    int button;
+    PadKeyMapper::Key key;
+    bool repeats = false;
+};
+
+// One row per button. A button without a row has no key.
+constexpr ButtonKey kButtonKeys[] = {
+    // The keypad's Enter: dialogs, menus and fields take it as Return; on a game it plays.
+    {PadEvent::A, {Qt::Key_Enter, Qt::KeypadModifier}},
+    {PadEvent::Start, {Qt::Key_Enter, Qt::KeypadModifier}},
+    {PadEvent::B, {Qt::Key_Escape}},
+    {PadEvent::X, {Qt::Key_Menu}},
+    {PadEvent::Y, {Qt::Key_D, Qt::ControlModifier}},
+    {PadEvent::Back, {Qt::Key_Tab}},
+    {PadEvent::LeftShoulder, {Qt::Key_PageUp}, true},
+    {PadEvent::RightShoulder, {Qt::Key_PageDown}, true},
+    {PadEvent::DpadUp, {Qt::Key_Up}, true},
+    {PadEvent::DpadDown, {Qt::Key_Down}, true},
+    {PadEvent::DpadLeft, {Qt::Key_Left}, true},
+    {PadEvent::DpadRight, {Qt::Key_Right}, true},
+};
+
+// The row of a button, or nullptr if it has none.
+const ButtonKey *findButton(int button)
+{
+    for (const ButtonKey &entry : kButtonKeys) {
+        if (entry.button == button)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The stick's directions live apart from the d-pad's, with a pad id of their own.
+int stickPadOf(int padId)
+{
+    return -2 - padId;
+}
+
+// Whether a control held under controlPad is one of the pad's buttons or of its stick's directions.
+bool belongsTo(int controlPad, int padId)
+{
+    return controlPad == padId || controlPad == stickPadOf(padId);
 }
 
 } // namespace
 
 std::optional<PadKeyMapper::Key> PadKeyMapper::keyFor(int button)
 {
-    switch (button) {
-    case PadEvent::A:
-    case PadEvent::Start:
-        // The keypad's Enter: dialogs, menus and fields take it as Return; on a game it plays.
-        return Key{Qt::Key_Enter, Qt::KeypadModifier};
-    case PadEvent::B:
-        return Key{Qt::Key_Escape};
-    case PadEvent::X:
-        return Key{Qt::Key_Menu};
-    case PadEvent::Y:
-        return Key{Qt::Key_D, Qt::ControlModifier};
-    case PadEvent::Back:
-        return Key{Qt::Key_Tab};
-    case PadEvent::LeftShoulder:
-        return Key{Qt::Key_PageUp};
-    case PadEvent::RightShoulder:
-        return Key{Qt::Key_PageDown};
-    case PadEvent::DpadUp:
-        return Key{Qt::Key_Up};
-    case PadEvent::DpadDown:
-        return Key{Qt::Key_Down};
-    case PadEvent::DpadLeft:
-        return Key{Qt::Key_Left};
-    case PadEvent::DpadRight:
-        return Key{Qt::Key_Right};
-    default:
-        return std::nullopt;
-    }
+    const ButtonKey *entry = findButton(button);
+    return entry ? std::optional<Key>(entry->key) : std::nullopt;
 }
 
 QList<PadKeyMapper::Key> PadKeyMapper::handle(const PadEvent &event, qint64 now)
@@ -79,8 +95,7 @@
             return across ? (towards < 0 ? PadEvent::DpadLeft : PadEvent::DpadRight)
                           : (towards < 0 ? PadEvent::DpadUp : PadEvent::DpadDown);
         };
-        // The stick's directions live apart from the d-pad's, with a pad id of their own.
-        const int stickPad = -2 - event.padId;
+        const int stickPad = stickPadOf(event.padId);
         if (was)
             release({stickPad, button(was)});
         return side ? press({stickPad, button(side)}, now) : QList<Key>{};
@@ -89,10 +104,10 @@
         // Held controls and the repeat of the removed pad and of its stick are dropped without
         // sending any release keys.
         for (auto it = m_held.begin(); it != m_held.end();)
-            it = it.key().first == event.padId || it.key().first == -2 - event.padId ? m_held.erase(it) : std::next(it);
+            it = belongsTo(it.key().first, event.padId) ? m_held.erase(it) : std::next(it);
         m_stick.remove({event.padId, PadEvent::LeftX});
         m_stick.remove({event.padId, PadEvent::LeftY});
-        if (m_repeat && (m_repeat->control.first == event.padId || m_repeat->control.first == -2 - event.padId))
+        if (m_repeat && belongsTo(m_repeat->control.first, event.padId))
             m_repeat.reset();
         return {};
     }
@@ -101,17 +116,17 @@
 
 QList<PadKeyMapper::Key> PadKeyMapper::press(const Control &control, qint64 now)
 {
-    const std::optional<Key> key = keyFor(control.second);
+    const ButtonKey *entry = findButton(control.second);
     // A button with no key is not tracked. A second down for a control already held gives no key.
-    if (!key || m_held.value(control))
+    if (!entry || m_held.value(control))
         return {};
     m_held.insert(control, true);
     // As on a keyboard, the last key pressed is the one that repeats.
-    if (repeats(control.second))
-        m_repeat = Repeat{control, *key, now + kRepeatDelay};
+    if (entry->repeats)
+        m_repeat = Repeat{control, entry->key, now + kRepeatDelay};
     else
         m_repeat.reset();
-    return {*key};
+    return {entry->key};
 }
 
 void PadKeyMapper::release(const Control &control)
